The formula test for the GEX tables says that every offered field reads back as the value written, but this does not hold for a field whose label an earlier field of the same table already uses. INVE's Proveedor2 and FACT's tip_sig are such fields. The test writes a value into each of them, then passes over it without comparing anything, so a misread would go unnoticed. These fields should be read back through formulas like the others, and the rule that a shared label names the first field should be checked by value. The existing checks must stay.

The loop takes each offered field, asks `EsCampo` which field its label finds in the whole table, and stores the answer in `primero`. When `primero` differs from `i`, the loop runs `continue` before either formula is evaluated. The comment above explains why: a few descriptions give two fields one label, and the label names the first of them. The explanation is sound, but the consequence is that the second field is never compared with anything. That contradicts the opening comment, which promises that every offered field reads back.

The skip also hides more than the two known cases. Any answer of `EsCampo` other than `i` silently removes a field from the test, even one that points past the field itself. The stated rule, that the label names the first field, is used as a reason to skip, but no evaluated value of the second field's formula ever confirms it.

The skip cannot simply be dropped. In the whole table, the formula of the second field really does read the first one, so comparing its result with the second field's value would fail although the program is right. Renaming the second field inside the test would give it a label of its own, but then the test would no longer use the label that the description carries. Calling `LeeCampo` directly would check the storage but bypass the formula, which is the thing under test.

What I want is a table in which the label can only mean that field. A `tabla` is a pointer to fields plus a count, so a copy of `t` with `campos` pointing at one field and `num_campos` set to 1 is enough. The data file number stays the same, so the evaluator should use the same record buffer, and the field keeps its offset, type and real label. I keep these tables in `solas`, one per field and in the same order as `campos`.

No further compilation is needed. `ejecuta` finds a program's fields again when it is given tables at another address or another number of tables. Evaluating the compiled line first against `tg.t` and then against `tg.solas[i]` therefore binds the label twice, each time in the table it is given. This also means the tables must not change or be reused while a program refers to them. Holding them in `TablaGex`, built once at the end of the constructor, is safer than a temporary in the loop that takes the same address on every pass.

The plain-label check now runs up to twice per field, so it moves into a helper, `VerificaEtiqueta`. The helper takes the program, the table, the field and the expected value, and keeps the comparisons of type, text and number as they are. Two fields can now fail under the same label, so its trace also gives the field's offset. The helper contains an `ASSERT_EQ`, which only leaves the helper, so the loop wraps the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

Suppose the first field with a label is at index 10 and holds the number 1010.25, and the second is at index 20 and holds the text "UVWXY". Today `primero` is 10 while `i` is 20, so `continue` runs and "UVWXY" is never compared. With the change, the plain formula of field 20 must give 1010.25 and the first field's type in the whole table. In `tg.solas[20]` the same program must give "UVWXY" and the second field's type.

The formula that puts the label inside an expression needs more care. It is written for the kind of field `i`: a text field is joined with an empty text, and a number is multiplied by 1. In the example, the text expression evaluated in the whole table would apply to the number 1010.25, and the checks for a text would be wrong. So I evaluate the expression only where the label names field `i`: in the whole table when `primero` equals `i`, and in the field's own table otherwise. For "UVWXY" that gives type 1 and the number 5.

For a label that only one field uses, `primero` equals `i`. The helper then runs against `tg.t` with the same field and expected value as now, and the expression also uses `tg.t`, so no check is lost. I also assert that `primero` is not greater than `i`. `EsCampo` answers with the first match, and field `i` always matches its own label, so a later index can only be an error.

The test should therefore pin down two facts for a shared label: in the whole table it gives the first field's value, and in a table with only the second field it gives the second field's value. If the first two checks compared fields that happen to hold equal values, they would say less, but the second field's type and text would still be verified. The opening comment has to describe this arrangement, because a reader would otherwise wonder how a hidden field can read back at all.

@@ -1,6 +1,8 @@
 // Formulas over the fields of the GEX tables as the program describes them:
 // every offered field of every table a query can walk, written into a record
-// at its place, reads back through a formula as the value written.
+// at its place, reads back through a formula as the value written. Where two
+// fields of a table share a label, the label names the first of them, and the
+// other reads back through a table that holds it alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +33,9 @@
 struct TablaGex {
   std::vector<CampoDesc> campos;
   tabla t{};
+  // For each field, a table with that field alone: there its label names it
+  // even when an earlier field of t has the same label.
+  std::vector<tabla> solas;
 
   explicit TablaGex(std::uint16_t id) {
     DescTabla d;
@@ -54,6 +59,12 @@
     t.indice = d.indice;
     t.num_campos = static_cast<std::int16_t>(campos.size());
     t.recurso = static_cast<std::int16_t>(d.id);
+    for (CampoDesc& c : campos) {
+      tabla sola = t;
+      sola.campos = &c;
+      sola.num_campos = 1;
+      solas.push_back(sola);
+    }
   }
 };
 
@@ -97,6 +108,22 @@
   }
 }
 
+// Evaluates a formula that is a label alone against the table t, where the
+// label names the field c: it gives the value e written there and c's type.
+void VerificaEtiqueta(Codigo* codigo, const tabla& t, char** records, const CampoDesc& c,
+                      const Esperado& e) {
+  SCOPED_TRACE(::testing::Message() << c.nombre << " at offset " << c.off);
+  char texto[kLonResultado];
+  Resultado res{texto, 0, 0};
+  ASSERT_EQ(ejecuta(res, codigo, &t, records, 1), 0);
+  EXPECT_EQ(res.tipo, c.tipo);
+  if (e.texto) {
+    EXPECT_EQ(std::string(res.texto), std::string(e.bytes, 0, kLonResultado - 1));
+  } else {
+    EXPECT_DOUBLE_EQ(res.numero, e.numero);
+  }
+}
+
 class TablasGex : public ::testing::TestWithParam<std::uint16_t> {};
 
 TEST_P(TablasGex, EveryOfferedFieldReadsBackThroughAFormula) {
@@ -137,19 +164,22 @@
     const Esperado& e = esperados[i];
     // A few descriptions give two fields one label (INVE's Proveedor2 is
     // "<Inv-Impuesto_2>", FACT's tip_sig "<FacPar-Tip_ant>"): the label names
-    // the first of them.
+    // the first of them. The other is read through its own table, where the
+    // label can name nothing else.
     std::int16_t t = -1;
     std::int16_t primero = -1;
     ASSERT_TRUE(EsCampo(c.nombre, 1, &tg.t, t, primero));
-    if (primero != i) continue;
-    ASSERT_EQ(ejecuta(res, interp.DaPrograma(static_cast<std::int16_t>(2 * i)), &tg.t, records, 1), 0);
-    EXPECT_EQ(res.tipo, c.tipo) << c.nombre;
-    if (e.texto) {
-      EXPECT_EQ(std::string(res.texto), std::string(e.bytes, 0, kLonResultado - 1)) << c.nombre;
-    } else {
-      EXPECT_DOUBLE_EQ(res.numero, e.numero) << c.nombre;
-    }
-    ASSERT_EQ(ejecuta(res, interp.DaPrograma(static_cast<std::int16_t>(2 * i + 1)), &tg.t, records, 1), 0);
+    ASSERT_LE(primero, i) << c.nombre;
+    Codigo* const solo = interp.DaPrograma(static_cast<std::int16_t>(2 * i));
+    ASSERT_NO_FATAL_FAILURE(
+        VerificaEtiqueta(solo, tg.t, records, tg.campos[primero], esperados[primero]));
+    if (primero != i) {
+      ASSERT_NO_FATAL_FAILURE(VerificaEtiqueta(solo, tg.solas[i], records, c, e));
+    }
+    // The expression is written for the kind of field i, text or number, so it
+    // is evaluated where the label names that field.
+    const tabla& donde = primero == i ? tg.t : tg.solas[i];
+    ASSERT_EQ(ejecuta(res, interp.DaPrograma(static_cast<std::int16_t>(2 * i + 1)), &donde, records, 1), 0);
     if (e.texto) {
       EXPECT_EQ(res.tipo, 1) << c.nombre;
       EXPECT_EQ(res.numero, static_cast<double>(e.bytes.size())) << c.nombre;
